The rule for which rows a shift tap covers is written out twice in the print picker, once for categories and once for tracks, and it is explained only for categories. A later correction to one could easily miss the other, and the two lists would then behave differently. The rule should be stated and explained in one place, with every selection result staying as it is today.

Both `toggleCategory` and `toggleTrack` work out their shift range with the same steps. Each finds the first selected element with `std::find_if`, returns false if there is none, turns the iterator into the position `from`, and loops from the smaller to the larger of `from` and the tapped position. The two versions differ only in the name of the position parameter and in how an element reports its selection. The comment saying that the range starts at the first selected element, not the last one tapped, stands only in the category version. Someone reading `toggleTrack` has to work that rule out from the code.

I want one small template, `shiftRange`, that takes the list, the tapped position and a predicate, and returns the first and last position as an optional pair. The predicate is needed because categories are reached through pointers and tracks are plain values. An empty optional means that nothing is selected, so both callers can keep their early `return false`. The explanation and its examples move to the helper, where they apply to both lists. I keep a short remark in the category branch that a range only selects, because that is a property of the loop and not of the range calculation.

I considered letting the helper run the loop as well, through a callback. The loop bodies differ, however: a category must also call `cascadeCategoryToTracks` after its tick is set, while a track only sets its flag. With the loops left in the two functions, that order stays readable at the point where it matters, and the helper changes nothing itself. Merging the two functions completely would hide this difference for little gain.

The results stay the same. With categories 1 and 4 selected and a shift tap on 3, the present code gets `from` as 1 and loops from 1 to 3; the helper returns the pair 1 and 3, and the loop covers the same positions. With only position 2 selected and a tap on 0, both forms cover 0 to 2. If the tapped position is itself the first selected one, the range is that single position, and the function still returns true. The helper does not check the tapped position, so it relies on the callers to reject one that is out of range. The early return just before each shift branch probably does this already, and it has to stay ahead of the call.

The helper is local to this file, so no caller has to change. Tests should go through the public functions and run the same cases on both lists: a tap after the first selected position, a tap before it, and a tap with nothing selected, which must return false and leave the flags alone. A category case should also check that the tracks fed by each category in the range become selected. For tracks, a case with a text filter set should confirm that hidden tracks inside the range are still selected, as the comment in that branch says.

@@ -47,6 +47,19 @@
         return text.contains(lowerNeedle, Qt::CaseInsensitive);
     }
     return text.toLower().contains(lowerNeedle);
+}
+
+// The first and last position that a shift tap on `tapped` covers; none when nothing is selected.
+// The range starts at the first selected item in the list, not the last one tapped. With 1 and 4
+// selected, a shift tap on 3 covers 1 to 3; with only 2 selected, a tap on 0 covers 0 to 2.
+template <typename Items, typename IsSelected>
+std::optional<std::pair<int, int>> shiftRange(const Items &items, int tapped, IsSelected isSelected) {
+    const auto anchor = std::find_if(items.begin(), items.end(), isSelected);
+    if (anchor == items.end()) {
+        return std::nullopt;
+    }
+    const int from = int(anchor - items.begin());
+    return std::pair<int, int>(std::min(from, tapped), std::max(from, tapped));
 }
 
 } // namespace
@@ -276,16 +289,13 @@
         return false;
     }
     if (shift) {
-        // The range starts at the first selected category in the list, not the last one tapped,
-        // and it only selects. With 1 and 4 selected, a shift tap on 3 covers 1 to 3; with only 2
-        // selected, a tap on 0 covers 0 to 2.
-        const auto anchor = std::find_if(categories.begin(), categories.end(),
-                                         [](const auto &category) { return category->selected; });
-        if (anchor == categories.end()) {
+        // A range only selects; it never clears a tick.
+        const auto range = shiftRange(categories, categoryPosition,
+                                      [](const auto &category) { return category->selected; });
+        if (!range) {
             return false;
         }
-        const int from = int(anchor - categories.begin());
-        for (int i = std::min(from, categoryPosition); i <= std::max(from, categoryPosition); ++i) {
+        for (int i = range->first; i <= range->second; ++i) {
             categories[std::size_t(i)]->selected = true;
             cascadeCategoryToTracks(*categories[std::size_t(i)]);
         }
@@ -306,12 +316,11 @@
     }
     if (shift) {
         // Over the print's whole order: tracks the search hides are in the range too.
-        const auto anchor = std::find_if(tracks.begin(), tracks.end(), [](const TrackModel &t) { return t.selected; });
-        if (anchor == tracks.end()) {
+        const auto range = shiftRange(tracks, printPosition, [](const TrackModel &t) { return t.selected; });
+        if (!range) {
             return false;
         }
-        const int from = int(anchor - tracks.begin());
-        for (int i = std::min(from, printPosition); i <= std::max(from, printPosition); ++i) {
+        for (int i = range->first; i <= range->second; ++i) {
             tracks[std::size_t(i)].selected = true;
         }
     } else {
